The live view's window code repeats Win32 details and mixes them into its decisions. ToggleFullScreen and the destructor each spell out the thread's execution state, the frame style is computed separately for entering and leaving full screen, mouse positions are scaled by two copies of one formula, and DrawOverlay measures and draws its text with two calls that must agree. Compose also holds the picture's and the graph's drawing details, while the overlay has its own function. State each of these rules once and keep these functions short, so they are easier to change safely. Behaviour must stay the same.

I start with the full-screen switch. ToggleFullScreen flips fullScreen_, chooses between two sets of execution-state flags, reads the window style, and then branches. The entering branch clears the WS_OVERLAPPEDWINDOW bits and the leaving branch sets them again. Between these steps stands the MONITORINFO boilerplate. The order of the steps matters, yet it is hard to see among the casts and structure setup.

The destructor needs half of the same knowledge. It calls SetThreadExecutionState with ES_CONTINUOUS alone, and a comment explains that this drops the requirements set for full screen. That is exactly the value ToggleFullScreen passes when it leaves full screen. If the state requested for full screen ever needs a different way of being taken back, two places have to change together, and nothing but the comment connects them.

I therefore put the flags into a small KeepAwake function that takes a bool. ToggleFullScreen passes fullScreen_, and the destructor passes false. The values stay as they are: true gives ES_CONTINUOUS with the display and system requirements, false gives ES_CONTINUOUS alone. The explanation of why the bare flag is enough moves to the one line that depends on it.

The style gets the same treatment in SetFrameStyle, which reads the current style and either adds or clears the frame bits. The read now happens inside the helper, so on entry it comes after GetWindowPlacement and the monitor query instead of before them. Both of those only query, so the style read is the same value. Bits outside WS_OVERLAPPEDWINDOW survive in both directions, as they do now.

One order must not change: the placement has to be saved before the frame is removed, because leaving full screen restores it with SetWindowPlacement. I keep GetWindowPlacement first, then the monitor's rectangle, then the style, then SetWindowPos with SWP_FRAMECHANGED. MonitorArea returns rcMonitor by value, which replaces a reference into a local structure. I leave the two SetWindowPos calls separate, since their arguments have little in common beyond SWP_FRAMECHANGED, and a shared wrapper would need more parameters than it saves.

ForwardInput has the clearest duplication. For mouse messages it computes x and y with the same expression: take a 16-bit word, read it as a short, scale it with MulDiv, and guard the divisor with std::max. Afterwards it casts both results back to WORD for MAKELPARAM. The signed reading, the guard and the final cast are three details that have to be right on each axis, and a correction on one axis can easily miss the other.

I move this into ScalePosition, which takes the packed LPARAM and the two sizes, and applies one local lambda to both axes. Take a frame of 1280 by 720, a module window of 640 by 360, and a mouse move at x = 600, y = -10. The present lines compute 600 * 640 / 1280 = 300 and -10 * 360 / 720 = -5, and pack -5 as the word 65531. The new function goes through the same arithmetic, so the receiver still reads 300 and -5 after its own short casts.

The guard keeps its meaning as well. If the frame's client area is empty, the divisor becomes 1 on each axis, as it does now. The result is then of little use as a position, but it is the same result, and this work is not the place to decide whether such messages should be dropped. Keys still go on with their lParam untouched, and the choice of messages that are forwarded stays as it is.

DrawOverlay has a subtler repetition. It calls DrawTextExW once with DT_CALCRECT to fit the rectangle to the text and once to draw, and both calls must use the same kTextLayout flags and the same tab parameters. If they drifted apart, the black box would no longer match the text inside it. LayOutText holds the flags and the DRAWTEXTPARAMS and takes an extra mode, so the measuring call differs from the drawing call only by DT_CALCRECT.

DrawTextExW wants a writable buffer, which is why the present code copies text_ into a local string. I let LayOutText take its string by value, so the copy is made where the requirement arises, and casting away const is unnecessary. The cost is two copies for each painted overlay instead of one. For a screenful of text beside a stretched bitmap I accept that. A lambda inside DrawOverlay would save the second copy, but it would leave the buffer and the tab structure in the middle of the layout code.

Compose is the remaining awkward function. It paints three layers in order, but only the overlay has its own function; the bitmap and the graph's corner arithmetic are written inline. I give the bitmap to DrawPicture and the corner to GraphArea, after which Compose reads as picture, graph if graphShown_, text if there is any. GraphArea still measures from the lower right corner inside kMargin, so the 480 by 140 box lands where it does today.

DrawPicture keeps both cases. An empty picture paints the area black with PatBlt and returns; otherwise the stretch mode is set and StretchDIBits covers the whole client area. The row count still goes through std::abs, because ShowPicture stores the height with its sign. With the 1 by 2 picture that the view's tests use, the source rectangle is 1 by 2 before and after. The comment in ShowPicture names Compose as the place where std::abs is applied, so it has to name DrawPicture instead.

All the new functions are free functions in the unnamed namespace. Private members would serve too, but they would have to be declared in the class, and none of these functions needs the object's state beyond a handle, a size or the pixels. Passing those explicitly also shows what each one depends on. I considered scope objects for the execution state, but full screen is toggled rather than scoped, so a plain function fits better.

Callers should notice nothing. The live view binds Alt+Enter to ToggleFullScreen and passes its texts to ShowText, and neither signature changes. The existing tests already toggle full screen, describe the state and show a picture, which covers much of this. The worthwhile addition would be a mouse message with a negative coordinate, sent to a frame twice the size of the module window: the module window should receive half of each coordinate with its sign intact. A second check could enter and leave full screen and compare the style bits and the place with those from before.

@@ -60,6 +60,66 @@
         throw HostError(ExitStatus::WrongUsage, "--monitor: there is no monitor " + std::to_string(number));
     }
     return corners[static_cast<std::size_t>(number) - 1];
+}
+
+/// Keeps the display on and the system from sleeping, or ends that.
+void KeepAwake(bool awake) {
+    // ES_CONTINUOUS alone drops the display and system requirements set before.
+    SetThreadExecutionState(awake ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
+                                  : ES_CONTINUOUS);
+}
+
+/// Adds or removes the caption and borders; SetWindowPos with SWP_FRAMECHANGED must follow.
+void SetFrameStyle(HWND window, bool framed) {
+    constexpr auto frame = static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    SetWindowLongPtrW(window, GWL_STYLE, framed ? style | frame : style & ~frame);
+}
+
+/// The whole area of the monitor nearest the window.
+RECT MonitorArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcMonitor;
+}
+
+/// Converts a mouse message's position between client areas of different sizes.
+LPARAM ScalePosition(LPARAM position, SIZE from, SIZE to) {
+    // E.g. a frame 1280 wide and a module window 640 wide turn x = 600 into 300; the max avoids
+    // dividing by zero. The WORD cast keeps negative coordinates as 16-bit values that the short
+    // casts at the receiver read back.
+    const auto scale = [](WORD coordinate, int fromLength, int toLength) {
+        return static_cast<WORD>(
+            MulDiv(static_cast<short>(coordinate), toLength, std::max(fromLength, 1)));
+    };
+    return MAKELPARAM(scale(LOWORD(position), from.cx, to.cx), scale(HIWORD(position), from.cy, to.cy));
+}
+
+/// Draws the text in the area. With DT_CALCRECT as `mode` it only measures, fitting the area to the
+/// wrapped text. The text is a copy, because DrawTextExW takes a writable buffer.
+void LayOutText(HDC dc, std::wstring text, RECT& area, UINT mode = 0) {
+    DRAWTEXTPARAMS tabs{sizeof tabs, kTabCharacters, 0, 0, 0};
+    DrawTextExW(dc, text.data(), -1, &area, kTextLayout | mode, &tabs);
+}
+
+/// Stretches the whole picture over the client area, which is black until the first one arrives.
+void DrawPicture(HDC dc, SIZE size, const BITMAPINFO& format, const std::vector<std::uint8_t>& picture) {
+    if (picture.empty()) {
+        PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
+        return;
+    }
+    // The sizes differ at another scale than 1, and while the user resizes the window.
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, format.bmiHeader.biWidth,
+                  std::abs(format.bmiHeader.biHeight), picture.data(), &format, DIB_RGB_COLORS, SRCCOPY);
+}
+
+/// A 480 by 140 box in the lower right corner, inside the margins.
+RECT GraphArea(SIZE size) {
+    const LONG right = size.cx - kMargin;
+    const LONG bottom = size.cy - kMargin;
+    return {right - kGraphWidth, bottom - kGraphHeight, right, bottom};
 }
 
 std::wstring FirstFileOf(HDROP drop) {
@@ -109,31 +169,25 @@
     // Cleared first, so no message reaches Handle while members are being destroyed.
     frame_.SetHandler({});
     BufferedPaintUnInit();
-    // ES_CONTINUOUS alone drops the display and system requirements set for full screen.
-    SetThreadExecutionState(ES_CONTINUOUS);
+    KeepAwake(false);
 }
 
 void ViewWindow::ToggleFullScreen() {
     fullScreen_ = !fullScreen_;
-    SetThreadExecutionState(fullScreen_ ? ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED
-                                        : ES_CONTINUOUS);
+    KeepAwake(fullScreen_);
     const HWND window = frame_.Handle();
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     if (fullScreen_) {
         // Saved before the frame is removed, so leaving full screen restores this placement.
         placement_.length = sizeof placement_;
         GetWindowPlacement(window, &placement_);
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-        const RECT& area = monitor.rcMonitor;
+        const RECT area = MonitorArea(window);
         // Without the caption and borders the client area fills the monitor.
-        SetWindowLongPtrW(window, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        SetFrameStyle(window, false);
         // SWP_FRAMECHANGED makes the changed style take effect.
         SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                      SWP_FRAMECHANGED);
     } else {
-        SetWindowLongPtrW(window, GWL_STYLE, style | static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+        SetFrameStyle(window, true);
         SetWindowPlacement(window, &placement_);
         SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
@@ -163,7 +217,7 @@
 
 void ViewWindow::ShowPicture(const FramePixels& pixels) {
     // 32 bits per pixel; the height keeps its sign, so a negative one means top-down rows, which
-    // Compose handles with std::abs.
+    // DrawPicture handles with std::abs.
     pictureFormat_.bmiHeader = {
         sizeof(BITMAPINFOHEADER), pixels.width, pixels.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     picture_.assign(pixels.bytes.begin(), pixels.bytes.end());
@@ -212,19 +266,16 @@
                                         kSmallestFontPixels, kFontPixels);
     const UniqueFont font = MakeFont(pixels);
     const GdiSelection selection(dc, font.Get());
-    DRAWTEXTPARAMS tabs{sizeof tabs, kTabCharacters, 0, 0, 0};
-    std::wstring text = text_;
     // Starts below the message panel, inset by the margins.
     RECT area = {2 * kMargin, messages_.Height() + kMargin, size.cx - 2 * kMargin, size.cy};
-    // DT_CALCRECT only measures, fitting area to the wrapped text.
-    DrawTextExW(dc, text.data(), -1, &area, kTextLayout | DT_CALCRECT, &tabs);
+    LayOutText(dc, text_, area, DT_CALCRECT);
     RECT box = area;
     // The black box extends one margin beyond the text.
     InflateRect(&box, kMargin, kMargin);
     FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextExW(dc, text.data(), -1, &area, kTextLayout, &tabs);
+    LayOutText(dc, text_, area);
 }
 
 void ViewWindow::OnPaint() {
@@ -243,23 +294,9 @@
 }
 
 void ViewWindow::Compose(HDC dc, SIZE size) const {
-    const BITMAPINFOHEADER& format = pictureFormat_.bmiHeader;
-    if (picture_.empty()) {
-        // Black until the first picture arrives.
-        PatBlt(dc, 0, 0, size.cx, size.cy, BLACKNESS);
-    } else {
-        // The sizes differ at another scale than 1, and while the user resizes the window.
-        SetStretchBltMode(dc, COLORONCOLOR);
-        // The whole picture is stretched over the client area.
-        StretchDIBits(dc, 0, 0, size.cx, size.cy, 0, 0, format.biWidth, std::abs(format.biHeight),
-                      picture_.data(), &pictureFormat_, DIB_RGB_COLORS, SRCCOPY);
-    }
+    DrawPicture(dc, size, pictureFormat_, picture_);
     if (graphShown_) {
-        const LONG right = size.cx - kMargin;
-        const LONG bottom = size.cy - kMargin;
-        // A 480 by 140 box in the lower right corner, inside the margins.
-        DrawFrameGraph(dc, {right - kGraphWidth, bottom - kGraphHeight, right, bottom},
-                       MakeFont(kFontPixels).Get(), frameTimes_, kGraphFrames);
+        DrawFrameGraph(dc, GraphArea(size), MakeFont(kFontPixels).Get(), frameTimes_, kGraphFrames);
     }
     if (!text_.empty()) {
         // Drawn last, over the picture and the graph.
@@ -272,16 +309,8 @@
     if (message == WM_KEYDOWN || message == WM_KEYUP) {
         SendMessageW(moduleWindow_.Handle(), message, wParam, lParam);
     } else if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP) {
-        const SIZE from = frame_.ClientSize();
-        const SIZE to = moduleWindow_.ClientSize();
-        // E.g. a frame 1280 wide and a module window 640 wide turn x = 600 into 300; the max
-        // avoids dividing by zero.
-        const int x = MulDiv(static_cast<short>(LOWORD(lParam)), to.cx, std::max<int>(from.cx, 1));
-        const int y = MulDiv(static_cast<short>(HIWORD(lParam)), to.cy, std::max<int>(from.cy, 1));
-        // The WORD casts keep negative coordinates as 16-bit values that the short casts at the
-        // receiver read back.
         SendMessageW(moduleWindow_.Handle(), message, wParam,
-                     MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+                     ScalePosition(lParam, frame_.ClientSize(), moduleWindow_.ClientSize()));
     }
 }
 
